Converting a detector backup repeats avoidable work for every image while the DICOM attributes are set. The value representation of each standard attribute is looked up anew for every file, although the standard fixes it. The same date and time texts are also encoded several times over, and so are values that never change. A backup can hold a great many images, so this per-file overhead should go for the patient, date, time, UID, number and modality attributes. The converted files must keep the same attributes, value representations and values as today, and generator values must behave as before.

convertFile runs once for every image of a backup, so whatever it does between loading and saving is multiplied by the number of files. The part that sets attributes writes fourteen standard ones each time: patient name and ID, six dates and times, three UIDs, series and instance number, and modality. The generator values come on top of these. Reading and writing the pixels surely costs more than all of this. Still, the attribute work has a share that buys nothing, and it can go without touching the result.

The first cause is how the tags reach DCMTK. The helper put takes a DcmTagKey, and the two patient lines pass DCM_PatientName and DCM_PatientID straight to putAndInsertString. That function expects a DcmTag, so the compiler converts the key implicitly. This conversion has to find the VR, and it does so by searching DCMTK's global data dictionary, which is guarded by a lock in a build with threads. That makes fourteen searches per file for answers that are always the same: a Study Date is DA and a Study Instance UID is UI.

The second cause is the encoding inside put. It takes a QString and calls toLatin1 on every call, so each call builds a fresh byte array. The variable date goes into three attributes and is encoded three times, and time is treated the same way. The constants "1", "1" and "DX" are also converted from UTF-16 for each image. Together these are twelve conversions per file, of which only five have distinct, changing content: one date, one time and three UIDs.

I let put take the VR and the finished bytes, and build the tag as DcmTag(tag, vr). That constructor takes the VR as given and does not consult the dictionary. The value becomes a QByteArray, so the caller decides when to encode: date and time are encoded once where they are computed, and each UID once where it is used. The constants become QByteArrayLiteral, whose data is laid down at compile time. The patient lines can use the same helper, because code is already a QByteArray in the file's own character set and put passes its bytes on unchanged.

I considered making put accept a DcmTag directly and leaving the VR to each caller. A call that forgot the VR would still compile, though, and would quietly fall back to the dictionary search. With the VR as a parameter of its own, it cannot be left out. Another option is to keep the evaluated generator values for the whole folder instead of calling generatorValues(m_ini) for each file. That needs a further member in the class and so a change to its header, which is more than this needs.

The generator values are the one place where I do not state a VR. ZGeneratorValue carries a tag, the text from the backup and the value, but no VR, and the tag differs from key to key. Writing the VRs down here would repeat knowledge that belongs to the code that prepares these values. So putGeneratorValues calls putAndInsertString directly with g.tag and keeps the implicit conversion, with a comment saying why. A value such as "12.5" is encoded and inserted exactly as it is now, and a null value still leaves the attribute alone.

Take an image last modified on 5 March 2024. Today dateToTagString gives the DA text "20240305", and three calls of put each encode it and each search the dictionary for DA. With the new helper the text is encoded once, the same eight bytes go to all three calls, and each call names EVR_DA itself. The data set ends up with the same three elements. For the modality, "DX" still arrives as a CS element, but without a conversion or a search.

Empty values need a short check. If the modification time is invalid, the date text is probably empty. toLatin1 then gives an empty array, and constData on it returns a pointer to an empty string, as it does inside the present put. Replacement does not change either, because OFTrue is still passed, so an element the detector wrote is still exchanged for the new one. sopInstanceUid stays a QString, since targetPath also builds the file name from it, and only its bytes go into the data set.

The real risk is a wrong VR, because the dictionary no longer supplies it. The fourteen are PN for the name, LO for the ID, DA and TM for dates and times, UI for the UIDs, IS for the two numbers and CS for the modality, and these are the standard's own. The only difference I can think of is a process without a loaded dictionary, where these attributes would now get their proper VR instead of an unknown one. The program needs the dictionary elsewhere, so that case hardly matters.

A test should convert one small image with a backup.ini beside it and read the result back. It should check that each of the fourteen attributes has the VR the dictionary gives for its tag, that the three dates agree with each other and with the file's modification date, and that the three times agree likewise. A procedure code with an umlaut in a Latin-1 file should come back intact, which shows that the bytes of code pass through put unchanged. A generator value from the backup should still replace the one in the file.

@@ -22,6 +22,8 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include <memory>
 
@@ -38,11 +40,14 @@
     return f;
 }
 
-// Writes the value as Latin-1 and replaces any existing element; it is used for plain values such
-// as dates, times, UIDs and fixed numbers.
-void put(DcmDataset *ds, const DcmTagKey &tag, const QString &value)
-{
-    ds->putAndInsertString(tag, value.toLatin1().constData(), OFTrue);
+// Writes the encoded value and replaces any existing element; it is used for the standard
+// attributes that every converted file gets. The caller states the VR the standard gives the
+// attribute: a tag made from its key alone would be looked up in DCMTK's data dictionary, for each
+// attribute of each file. The value comes as bytes, so that a text put into several attributes is
+// encoded only once.
+void put(DcmDataset *ds, const DcmTagKey &tag, DcmEVR vr, const QByteArray &value)
+{
+    ds->putAndInsertString(DcmTag(tag, vr), value.constData(), OFTrue);
 }
 } // namespace
 
@@ -100,30 +105,32 @@
     // The code is encoded with the codec of the character set the file declares, not as Latin-1
     // like the other values.
     const QByteArray code = codec->fromUnicode(pcode);
-    ds->putAndInsertString(DCM_PatientName, code.constData(), OFTrue);
-    ds->putAndInsertString(DCM_PatientID, code.constData(), OFTrue);
+    put(ds.get(), DCM_PatientName, EVR_PN, code);
+    put(ds.get(), DCM_PatientID, EVR_LO, code);
     // One timestamp, the source's modification time, supplies the study, series and acquisition
     // dates and times alike.
     const QDateTime modified = QFileInfo(source).lastModified();
-    const QString date = dateToTagString(modified.date()), time = timeToTagString(modified.time());
-    put(ds.get(), DCM_StudyDate, date);
-    put(ds.get(), DCM_StudyTime, time);
-    put(ds.get(), DCM_SeriesDate, date);
-    put(ds.get(), DCM_SeriesTime, time);
-    put(ds.get(), DCM_AcquisitionDate, date);
-    put(ds.get(), DCM_AcquisitionTime, time);
+    // Both texts are encoded here, once for their three attributes.
+    const QByteArray date = dateToTagString(modified.date()).toLatin1();
+    const QByteArray time = timeToTagString(modified.time()).toLatin1();
+    put(ds.get(), DCM_StudyDate, EVR_DA, date);
+    put(ds.get(), DCM_StudyTime, EVR_TM, time);
+    put(ds.get(), DCM_SeriesDate, EVR_DA, date);
+    put(ds.get(), DCM_SeriesTime, EVR_TM, time);
+    put(ds.get(), DCM_AcquisitionDate, EVR_DA, date);
+    put(ds.get(), DCM_AcquisitionTime, EVR_TM, time);
     using namespace ZConversionOutput;
-    put(ds.get(), DCM_StudyInstanceUID, newUid(StudyUid));
-    put(ds.get(), DCM_SeriesInstanceUID, newUid(SeriesUid));
+    put(ds.get(), DCM_StudyInstanceUID, EVR_UI, newUid(StudyUid).toLatin1());
+    put(ds.get(), DCM_SeriesInstanceUID, EVR_UI, newUid(SeriesUid).toLatin1());
     // The SOP Instance UID is kept because it also names the target file.
     const QString sopInstanceUid = newUid(SopInstanceUid);
-    put(ds.get(), DCM_SOPInstanceUID, sopInstanceUid);
+    put(ds.get(), DCM_SOPInstanceUID, EVR_UI, sopInstanceUid.toLatin1());
     // Generator values from backup.ini overwrite the file's own values only where the backup gives
     // a number.
     putGeneratorValues(ds.get());
-    put(ds.get(), DCM_SeriesNumber, QStringLiteral("1"));
-    put(ds.get(), DCM_InstanceNumber, QStringLiteral("1"));
-    put(ds.get(), DCM_Modality, QStringLiteral("DX"));
+    put(ds.get(), DCM_SeriesNumber, EVR_IS, QByteArrayLiteral("1"));
+    put(ds.get(), DCM_InstanceNumber, EVR_IS, QByteArrayLiteral("1"));
+    put(ds.get(), DCM_Modality, EVR_CS, QByteArrayLiteral("DX"));
 
     // If the data set does not meet the IOD, the error row is added here without its own log line.
     const KMCondition valid = prepareForIod(ds.get(), codec);
@@ -202,7 +209,8 @@
     for (const ZGeneratorValue &g : generatorValues(m_ini)) {
         // A value that is present replaces the attribute in the data set.
         if (!g.value.isNull()) {
-            put(dataset, g.tag, g.value);
+            // The VR differs from key to key and is not part of g, so DCMTK looks it up.
+            dataset->putAndInsertString(g.tag, g.value.toLatin1().constData(), OFTrue);
         } else if (!g.inFile || g.iniText.trimmed().isEmpty()) {
             // Keys that the backup lacks or leaves blank are collected, so they are reported
             // together in a single info line.
